The 48-float epoch block that the GPU kernel reads exists only as the order in which pack_epoch_data and its helpers append floats. The position of a value and the total length can only be found by counting appends, and a miscount shifts every later value and every later block without an error. I want the position and size of each part of the block stated in one place, and a part of the wrong size or a wrong total to stop the build. An epoch's block should reach the output vector complete or not at all. The packed values must stay exactly as they are.

The block is a contract with the GPU kernel: it reads fixed float indices, so a value has to lie at the same index in every block. Today that index is written down nowhere. push_pair and push_position append to the output vector, pack_epoch_data appends more floats after them, and the position of each value is the number of appends that came before it.

To find where the TT day offset lies, I have to add up nine rotation pairs, three Sun pairs and three Moon pairs, which gives 30. The total of 48 depends on the same sum, because the last statement appends six zeros and only its comment says that this brings the block to 48 floats. Nothing compares the result with EPOCH_DATA_STRIDE.

This matters because the mistake is silent. If somebody adds a tenth space-weather value and leaves the six zeros alone, each block has 49 floats. The first block still looks almost right, but the second starts at index 49 while the kernel looks for it at 48, so its first rotation element is read from the last zero of the first block. The program runs and gives wrong trajectories.

There is a second weakness in the same design. The output vector grows while the values are still being computed, and a push_back that has to reallocate can throw std::bad_alloc. The position lookup or the space-weather preparation can probably throw too, since they may have to load tables. In either case the caller's vector keeps part of a block, and any block appended later is misaligned.

My approach is to describe the block as a list of fields, each with a first index and a float count, where each field begins at the end of the previous one. The layout namespace then reads as ROTATION at 0, SUN at 18, MOON at 24, the three time values at 30 to 32, F107A at 33, F107 at 34, AP at 35 and ZEROS at 42. A static_assert ties the end of ZEROS to EPOCH_DATA_STRIDE, so the tenth value from the example above no longer builds until the zeros are reduced to match.

The total alone does not catch a write of the wrong length, so the writes go through a small EpochBlock class whose member functions take the field as a template argument. set_pairs accepts an array of N doubles and requires 2 * N to equal the field's float count, and set requires N to equal it. Passing three coordinates to the 18-float rotation field is then a compile error. The file already depends on std::expected, so a structural type as a template argument is within its language version.

I considered keeping the appends and checking at the end that the vector grew by 48. That check would run for every epoch, would report the fault only at run time, and would miss two errors that cancel out, such as one float too many in one part and one too few in another. Plain index constants used with a raw array would name the positions but would not check how many values are written there. The typed fields cover both for no cost at run time.

EpochBlock holds a std::array of floats that starts at zero, and append_to copies all of them to the end of the vector with a single insert. If that insert cannot allocate, the vector is unchanged, and anything that throws earlier happens before the vector is touched. The drag slot may still have been updated by then, which is harmless because the slot records the day and 3-hour slot that it belongs to.

The zero start also replaces two explicit cases. The closing six floats need no write, since ZEROS simply keeps its initial value. For the bodies, position_or_zeros returns a zero array when the body is not wanted or has no position, which are the same two situations in which push_position sends 0.0 three times.

space_weather returns nine doubles addressed by number today, and the numbers are offset from the Ap numbering by two, which makes `out[2] = out[7] = out[8]` hard to read. I replace the array with a struct of f107a, f107 and seven ap values whose member initialisers are the defaults, so the early returns still yield flux 150 and Ap 4. The struct maps directly onto three fields of the layout. The code that chooses the source and the 3-hour slots keeps its logic; only the destinations are renamed.

The arithmetic must stay bit for bit. For a rotation element of 1 + 2^-30 at row 1, column 1, the present code makes it the fifth pair: hi is 1.0 at float 8 and the remainder 2^-30 is at float 9. In set_pairs the element has k = 4, so the same two floats go to 0 + 2 * 4 = 8 and 9, computed with the same casts. The single values are likewise cast from double to float once, and the TT fallback of 0.0 becomes 0.0f as before.

The table fallback is the easiest place to slip by one, so I check it with an epoch at 01:30 UTC. For k = 1, h is 22.5 and the row's index is 7. Today that value goes to out[4], which is float 33 + 4 = 37. In the new form it goes to ap[2], which is float 35 + 2 = 37. The daily mean goes to ap[0], ap[5] and ap[6], or floats 35, 40 and 41, matching the old entries 2, 7 and 8.

The signature of pack_epoch_data does not change, and it still appends to whatever the vector already holds. The batch integrator packs its first force epoch that way and all its force epochs through the parallel function, so both get the same floats as today. One limit remains: a field that nobody writes stays zero, and the compiler does not notice that. I accept this, because the missing field is then confined to its own indices instead of shifting the others.

A test should pin the positions from outside: pack one epoch with the Sun on and the Moon off, then check that the size is 48, that floats 24 to 29 are zero, that floats 42 to 47 are zero, and that the first 18 floats add up in pairs to epoch_data_rotation. With nrlmsise off, floats 33 and 34 should be 150 and floats 35 to 41 should be 4. Packing a second epoch into the same vector should leave the first 48 floats untouched and bring the size to 96.

@@ -1,8 +1,10 @@
 /*
  * Packs, for each force epoch, the flat float block the GPU kernel reads: the TEME-to-Earth-fixed
  * rotation and the Sun and Moon positions as high and low float pairs, then time values and nine
- * space-weather values, closed by six zeros, 48 floats per epoch. Each pack_epoch_data call
- * appends one block and may update a caller-held DragInputsSlot caching prepared space weather for
+ * space-weather values, closed by six zeros, 48 floats per epoch. The layout namespace lists where
+ * each part of the block lies, and the size of every write is checked against it at compile time.
+ * Each pack_epoch_data call fills one block, appends it whole to the caller's vector and may
+ * update a caller-held DragInputsSlot caching prepared space weather for
  * a UTC day and 3-hour slot, so consecutive epochs in one slot prepare once.
  * pack_epoch_data_parallel_body packs chunks of epochs on the worker pool, and drag_inputs_cover
  * checks that every UTC day of a run can be prepared.
@@ -20,6 +22,29 @@
 namespace tarvelo::propagation {
 
 namespace {
+
+// A run of consecutive floats in the block: the index of the first and how many there are.
+struct BlockField {
+    std::size_t first;
+    std::size_t floats;
+
+    [[nodiscard]] constexpr std::size_t end() const { return first + floats; }
+};
+
+// The block as the GPU kernel reads it: each field starts where the one before it ends.
+namespace layout {
+constexpr BlockField ROTATION{0, 18};                  // from 0: nine (hi, lo) pairs, row by row
+constexpr BlockField SUN{ROTATION.end(), 6};           // from 18: three (hi, lo) pairs
+constexpr BlockField MOON{SUN.end(), 6};               // from 24: three (hi, lo) pairs
+constexpr BlockField TT_DAYS{MOON.end(), 1};           // 30
+constexpr BlockField DAY_OF_YEAR{TT_DAYS.end(), 1};    // 31
+constexpr BlockField SECONDS_OF_DAY{DAY_OF_YEAR.end(), 1};  // 32
+constexpr BlockField F107A{SECONDS_OF_DAY.end(), 1};   // 33
+constexpr BlockField F107{F107A.end(), 1};             // 34
+constexpr BlockField AP{F107.end(), 7};                // from 35
+constexpr BlockField ZEROS{AP.end(), 6};               // from 42: never written
+static_assert(ZEROS.end() == EPOCH_DATA_STRIDE, "the fields fill the block exactly");
+}  // namespace layout
 
 // Values packed when a date or space-weather source is missing: flux 150 and Ap 4 for the nine
 // space-weather entries, day 172 and 43200 s into the day.
@@ -28,20 +53,50 @@
 constexpr double DEFAULT_DAY_OF_YEAR = 172.0;
 constexpr double DEFAULT_SECONDS_OF_DAY = 43200.0;
 
-void push_pair(std::vector<float>& out, double x) {
-    // hi is x rounded to a float and the second float is the part that rounding lost, so the two
-    // added give more precision than one float holds.
-    const auto hi = static_cast<float>(x);
-    out.push_back(hi);
-    out.push_back(static_cast<float>(x - static_cast<double>(hi)));
-}
-
-void push_position(std::vector<float>& out, bool wanted, bodies::CelestialBody body,
-                   const time::ModifiedJulianDate& epoch, bool analytic) {
+// The block of one epoch while it is filled. It starts as zeros, so a field that is not written
+// is sent as zeros.
+class EpochBlock {
+public:
+    // Writes the values of a field as one float each.
+    template <BlockField Field, std::size_t N>
+    void set(const std::array<double, N>& values) {
+        static_assert(N == Field.floats, "one value for each float of the field");
+        for (std::size_t k = 0; k < N; ++k) floats_[Field.first + k] = static_cast<float>(values[k]);
+    }
+
+    // Writes a field of a single float.
+    template <BlockField Field>
+    void set(double x) {
+        set<Field>(std::array<double, 1>{x});
+    }
+
+    // Writes the values of a field as (hi, lo) pairs.
+    template <BlockField Field, std::size_t N>
+    void set_pairs(const std::array<double, N>& values) {
+        static_assert(2 * N == Field.floats, "one value for each pair of the field");
+        for (std::size_t k = 0; k < N; ++k) {
+            // hi is the value rounded to a float and the second float is the part that rounding
+            // lost, so the two added give more precision than one float holds.
+            const auto hi = static_cast<float>(values[k]);
+            floats_[Field.first + 2 * k] = hi;
+            floats_[Field.first + 2 * k + 1] = static_cast<float>(values[k] - static_cast<double>(hi));
+        }
+    }
+
+    // Appends the whole block; when the vector cannot grow it is left as it was.
+    void append_to(std::vector<float>& out) const { out.insert(out.end(), floats_.begin(), floats_.end()); }
+
+private:
+    std::array<float, EPOCH_DATA_STRIDE> floats_{};
+};
+
+// The body's position, or zeros when it is not wanted or there is none.
+std::array<double, 3> position_or_zeros(bool wanted, bodies::CelestialBody body,
+                                        const time::ModifiedJulianDate& epoch, bool analytic) {
     std::optional<Eigen::Vector3d> p;
     if (wanted) p = bodies::body_position_at_epoch(body, epoch, analytic);
-    // A body not wanted is sent as six zeros, keeping the block's layout fixed.
-    for (int k = 0; k < 3; ++k) push_pair(out, p ? (*p)[k] : 0.0);
+    if (!p) return {};
+    return {(*p)[0], (*p)[1], (*p)[2]};
 }
 
 double fractional_mjd(const time::ModifiedJulianDate& e) {
@@ -88,11 +143,16 @@
     return std::trunc(static_cast<double>(utc.days) - january_first + 1.0 + static_cast<double>(utc.nanoseconds) / 8.64e13);
 }
 
-// f107a, f107 and the seven Ap values.
-std::array<double, 9> space_weather(const time::ModifiedJulianDate& epoch, bool nrlmsise,
-                                    std::optional<DragInputsSlot>& slot) {
-    std::array<double, 9> out{DEFAULT_FLUX, DEFAULT_FLUX, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP,
-                              DEFAULT_AP,   DEFAULT_AP,   DEFAULT_AP, DEFAULT_AP};
+// The nine space-weather values of a block, at their defaults until a source gives them.
+struct SpaceWeatherInputs {
+    double f107a = DEFAULT_FLUX;
+    double f107 = DEFAULT_FLUX;
+    std::array<double, 7> ap{DEFAULT_AP, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP};
+};
+
+SpaceWeatherInputs space_weather(const time::ModifiedJulianDate& epoch, bool nrlmsise,
+                                 std::optional<DragInputsSlot>& slot) {
+    SpaceWeatherInputs out;
     // Defaults are packed when NRLMSISE-00 is off or the epoch has no UTC form.
     if (!nrlmsise) return out;
     const auto utc = epoch.to_system(time::TimeSystem::UTC);
@@ -109,25 +169,25 @@
     }
     if (slot->inputs) {
         const auto v = bodies::DragInputs::interpolate(*slot->inputs, mjd);
-        out[0] = v[0];
-        out[1] = v[1];
-        // The interpolated vector's entries 0, 1 and 3 to 9 fill the nine outputs; entry 2 is not
+        // The interpolated vector's entries 0, 1 and 3 to 9 fill the nine values; entry 2 is not
         // packed.
-        for (int k = 0; k < 7; ++k) out[2 + k] = v[3 + k];
+        out.f107a = v[0];
+        out.f107 = v[1];
+        for (int k = 0; k < 7; ++k) out.ap[k] = v[3 + k];
         return out;
     }
     // Without prepared inputs, the day's row of the space-weather table is read directly.
     const auto row = eop::SpaceWeather::at_mjd(mjd);
     if (!row) return out;
-    out[0] = row->f107_centred81;
-    out[1] = row->f107;
-    out[2] = out[7] = out[8] = row->ap_avg;
-    // Entries 3 to 6 take the row's 3-hour Ap for the current slot and for the slots 3, 6 and 9
+    out.f107a = row->f107_centred81;
+    out.f107 = row->f107;
+    out.ap[0] = out.ap[5] = out.ap[6] = row->ap_avg;
+    // ap[1] to ap[4] take the row's 3-hour Ap for the current slot and for the slots 3, 6 and 9
     // hours earlier, wrapped within the same row: at 01:30, k = 1 gives 22.5 h and index 7, and
     // min(7, ...) keeps the index among the eight values.
     for (int k = 0; k < 4; ++k) {
         const double h = reduce(hours - 3.0 * k, 24.0);
-        out[3 + k] = row->ap[static_cast<std::size_t>(std::min(7.0, std::floor(h / 3.0)))];
+        out.ap[1 + k] = row->ap[static_cast<std::size_t>(std::min(7.0, std::floor(h / 3.0)))];
     }
     return out;
 }
@@ -173,28 +233,33 @@
     // The rotation tables are read by UTC date: an epoch in another system is converted first.
     const auto utc_epoch = epoch.to_system(time::TimeSystem::UTC);
     const auto& rotation_epoch = utc_epoch ? *utc_epoch : epoch;
-    for (const double x : epoch_data_rotation(rotation_epoch.days, rotation_epoch.nanoseconds)) push_pair(out, x);
+    // `out` is touched only once the block is complete, so a failure on the way leaves no part of it.
+    EpochBlock block;
+    block.set_pairs<layout::ROTATION>(epoch_data_rotation(rotation_epoch.days, rotation_epoch.nanoseconds));
     // Any ephemeris_source other than 1 selects analytic Sun and Moon positions.
     const bool analytic = flags.ephemeris_source != 1;
-    push_position(out, flags.sun, bodies::CelestialBody::Sun, epoch, analytic);
-    push_position(out, flags.moon, bodies::CelestialBody::Moon, epoch, analytic);
+    block.set_pairs<layout::SUN>(position_or_zeros(flags.sun, bodies::CelestialBody::Sun, epoch, analytic));
+    block.set_pairs<layout::MOON>(position_or_zeros(flags.moon, bodies::CelestialBody::Moon, epoch, analytic));
 
     const auto tt = epoch.to_system(time::TimeSystem::TT);
     // Days from JD 2451545.0 in TT as one float, or 0 when the epoch has no TT form.
-    out.push_back(tt ? static_cast<float>(fractional_mjd(*tt) + 2400000.5 - 2451545.0) : 0.0f);
+    block.set<layout::TT_DAYS>(tt ? fractional_mjd(*tt) + 2400000.5 - 2451545.0 : 0.0);
 
     if (const auto utc = epoch.to_system(time::TimeSystem::UTC)) {
         const double mjd = fractional_mjd(*utc);
-        out.push_back(static_cast<float>(day_of_year(*utc)));
+        block.set<layout::DAY_OF_YEAR>(day_of_year(*utc));
         // Seconds into the UTC day, in [0, 86400).
-        out.push_back(static_cast<float>(reduce((mjd - std::trunc(mjd)) * 86400.0, 86400.0)));
+        block.set<layout::SECONDS_OF_DAY>(reduce((mjd - std::trunc(mjd)) * 86400.0, 86400.0));
     } else {
-        out.push_back(static_cast<float>(DEFAULT_DAY_OF_YEAR));
-        out.push_back(static_cast<float>(DEFAULT_SECONDS_OF_DAY));
-    }
-    for (const double x : space_weather(epoch, flags.nrlmsise, drag_slot)) out.push_back(static_cast<float>(x));
-    // Six zero floats close the block, bringing it to 48 floats.
-    out.insert(out.end(), 6, 0.0f);
+        block.set<layout::DAY_OF_YEAR>(DEFAULT_DAY_OF_YEAR);
+        block.set<layout::SECONDS_OF_DAY>(DEFAULT_SECONDS_OF_DAY);
+    }
+    const SpaceWeatherInputs weather = space_weather(epoch, flags.nrlmsise, drag_slot);
+    block.set<layout::F107A>(weather.f107a);
+    block.set<layout::F107>(weather.f107);
+    block.set<layout::AP>(weather.ap);
+    // layout::ZEROS keeps the six zeros the block started with.
+    block.append_to(out);
 }
 
 std::vector<std::vector<float>> pack_epoch_data_parallel_body(const std::vector<time::ModifiedJulianDate>& epochs,
